Running an action that the runner is already stepping puts it in the runner twice. It then advances twice per frame, and if the second run names a different node, the first node still counts it as its own. Running such an action again should restart it on the node given, as its single running instance, so that callers can replay or hand over an action without stopping it first.

An Action holds a single target and a single tag, and a TimedAction also holds a single elapsed time, so one object can only describe one run. ActionRunner::run does not take this into account. It finds or creates the Entry for the target, pushes the action onto e->actions and calls startWithTarget, without asking whether the same object already sits in a slot of this or another Entry. The second call therefore leaves two Rc slots that point to one action, and the runner steps each slot on every frame.

Take a one-second action that is run twice on the same node. Today count(node) gives 2, and a frame of 0.1 probably adds 0.2 to its elapsed time, so it ends after about half a second. With the new behaviour count(node) gives 1 and the action restarts at normal speed. Now take an action run on node A and then on node B, with nothing else on either. Today count is 1 for both nodes, and A's Entry keeps A alive for an action that now probably targets B. Afterwards count(A) is 0 and count(B) is 1.

I could ignore the second call, but then a request to replay an action or move it to another node would be dropped silently. The action is designed to be started again, so a restart is the natural meaning. Calling stop(action.get()) at the top of run looks simpler, but stop can purge before it returns. If the action is the only one on its target, that purge drops the Entry. This loses the paused state, and it may destroy the very node that run is about to use, when the Entry holds the last reference. So run raises m_updating before it stops the old run, and it lowers m_updating and purges only after the action is in its new slot and started.

The search through the entries is the same one that stop does, so I move it into a small file-local template, takeOut, which both functions use. It has to be a template because Entry is private to ActionRunner and the header stays as it is. It moves the Rc out and leaves an empty slot, exactly as the loop in stop does, and the local again keeps the action alive while it is stopped. The lookup of the target's Entry comes after that stop, because stopping may run other code that changes the entries. An action that is not in the runner follows the same path as today, at the cost of one search.

A caller will notice two things: the earlier run receives stop() before the restart, and an action restarted on the same node moves behind that node's other actions. If the node already has an Entry, its paused flag stays and the paused argument is still ignored, as it is now. Tests should run one action twice on a node and check that totalCount is 1 and that it takes its full duration from the restart. They should also move an action between two nodes and check both counts, and restart the only action of a paused target and check that isPaused still holds. A last case should restart an action on a node that only the runner keeps alive, since that is what the delayed purge protects.

@@ -22,8 +22,32 @@
     return it == m_index.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Takes the action out of its slot, leaving the slot empty for purge(); null when it has none.
+// A template because the entry type is private to the runner.
+template <class Entries>
+Rc<Action> takeOut(Entries& entries, const Action* action) {
+    for (auto& e : entries) {
+        for (auto& a : e->actions) {
+            if (a.get() == action) return std::move(a);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ActionRunner::run(Node* target, const Rc<Action>& action, bool paused) {
     if (!target || !action) return;
+    // An action has one target and one progress, so running it again restarts it. Purging waits
+    // until it is in its new slot: the old entry may be all that keeps the target alive.
+    Rc<Action> again = takeOut(m_entries, action.get());
+    if (again) {
+        ++m_updating;
+        m_dirty = true;
+        again->stop();
+    }
     Entry* e = find(target);
     if (!e) {
         m_entries.push_back(std::make_unique<Entry>());
@@ -34,6 +58,10 @@
     }
     e->actions.push_back(action);
     action->startWithTarget(target);
+    if (again) {
+        --m_updating;
+        if (!m_updating) purge();
+    }
 }
 
 // Stopping or releasing an action can run arbitrary code (a call-back's captures dying, a node's
@@ -55,16 +83,7 @@
 
 void ActionRunner::stop(Action* action) {
     if (!action) return;
-    Rc<Action> taken;
-    for (auto& e : m_entries) {
-        for (auto& a : e->actions) {
-            if (a.get() == action) {
-                taken = std::move(a);
-                break;
-            }
-        }
-        if (taken) break;
-    }
+    Rc<Action> taken = takeOut(m_entries, action);
     if (!taken) return;
     ++m_updating;
     m_dirty = true;
